The map's information card can disagree with the track. When two location records share one session time and the earlier one in index order is not a fix, the track drops that record and draws the other, but the card for that time shows the dropped record's altitude and HDOP. If the earlier record does not decode, the card leaves altitude and HDOP empty although a good location exists at that time. The card should describe a location that the track draws whenever one exists at the chosen time, and otherwise the first that decodes. The track's points must stay as they are.

The map uses the same GPS records in two ways. `buildMapTrack` goes through every location record, looks it up in `fixes.indexByRecord`, skips it when it did not decode, and skips it again when its reading has `isFix` false. `fetchPointDetail` receives a session number and a session time, and has to find its way back from that time to a record. The two agree only as long as a session time identifies one location record.

Nothing guarantees that. Session time counts hundredths of a second, and two location records can carry the same value. The GPS fix reading even has its own notion of a location whose successor shares its timestamp, so repeated times are a known property of these logs. The present comment in `fetchPointDetail` also speaks of equal times and says that the first match is the first in index order.

The cause is what happens after that first match. `std::lower_bound` gives the first location at or after `sessionTimestamp`, the code checks that its time is equal, and then it looks up that one record. It never looks at the next record with the same time, and it never asks whether the record it found is a fix. The track asks exactly that question, so the card can describe a record for which no point was drawn.

A concrete case shows it. Suppose two locations lie at session time 500. The first has a reading with `isFix` false and altitude 0.0, and its HDOP is 9.9. The second is a fix with altitude 412.5 and HDOP 1.1. `buildMapTrack` drops the first and makes one point with altitude 412.5. Today the detail for time 500 is altitude 0.0 and HDOP 9.9, because the search stops at the first record. With the new selection the first record is only remembered as a fallback, the second is returned because it is on the track, and the detail is 412.5 and 1.1.

The second case is a first record that did not decode. Today its lookup in `indexByRecord` fails, `location` and `reading` stay null, and the function behaves as if the session had no location at that time. Altitude and HDOP stay unset, and the speed comes from the nearest status within 100 hundredths of a second. If the second record at time 500 is a fix with altitude 300.0, the new code passes over the undecoded record and reports 300.0, together with the status paired with that fix.

The direct remedy would be to pass the chosen record, or the point's identity, into `fetchPointDetail`. I decide against it. The function's callers give it a session number and a time, and its signature is declared elsewhere, so it has to choose from the time alone. That is sufficient here: among the records at one time, a record that the track draws is always a better answer than one that it leaves out.

I also considered removing locations that are not fixes from the sorted list before searching it. That would be wrong for times at which no location is a fix. Today such a time still gives the altitude and HDOP of the decoded location and the satellites of its paired status, which is useful while a receiver is waiting for a fix. So the fix is a preference and not a filter: the first location on the track wins, and if there is none, the first decoded one is used.

The rule for what belongs on the track should exist once. If `fetchPointDetail` got its own copy of the `isFix` test, a later change to the track's rule could bring the disagreement back. I therefore put the lookup of a record and the on-track test into a small `DecodedLocation` type that both functions use. Its two pointers are set together or not at all, which the present code only states in a comment beside two separate variables.

For `buildMapTrack` this is purely a change of form. A record that did not decode gives an empty `DecodedLocation`, whose `isOnTrack` is false, and a decoded record that is not a fix gives false as well. The two present `continue` statements therefore become one with the same effect. The loop still follows `locationRecords`, so the points keep their order, and each point takes its coordinate, course and altitude from the same location and reading as before.

In `fetchPointDetail` the search returns the whole run of records at the exact time, not one iterator. It still starts with `std::lower_bound` and then goes forward to the first record with a different time. I use a linear step for the end of the run because a run is probably one or two records long, so a second binary search would gain nothing. If no record has the requested time, the run is empty, which covers both a time between two locations and a time after the last one.

Two properties of the present code have to survive. The GPS fixes are requested from the lookup only when a location exists at the exact time, so a request at any other time does not trigger the decoding of the session; the check for an empty run keeps that. And once a location has been chosen, only its paired status is used, even when there is none, while the search for a near status stays reserved for times without a decoded location. I leave that rule alone, and it now applies to the chosen location.

When two locations at one time are both fixes, the first in index order is still chosen, as it is today. When neither is a fix and both decode, the first is also still chosen. With a single location at the time, the selection returns that record if it decoded and nothing otherwise, which is what the present lookup does. So results change only where the first record of a run is not a fix or did not decode, and a later record in the run is better.

A test should pin the first example by placing a location with a zero coordinate before a good one at the same session time, checking that `buildMapTrack` gives one point, and checking that the detail's altitude equals that point's altitude. The same pair in reverse order should give the same detail. Two more cases are worth having: two locations without a fix, where the first must supply the HDOP, and two good fixes with different altitudes, where the first must win. The undecodable first record probably needs a parser made for the test.

The comment at the top of the file explains how the detail function works from a time, so it should also say which location is described when several share that time. The comment about the stable sort stays relevant, because the choice among equal candidates depends on index order, and it moves to the search for the run. The remark that the location must match the time exactly, unlike status and ESC records, remains true and stays in `fetchPointDetail`.

@@ -4,7 +4,8 @@
  * that are fixes. The detail function works from a session number and time: it goes through
  * SessionRecordLookup, which holds the sorted records and decoded fixes of each session asked for,
  * so that repeated requests need not sort or decode the session again. That lookup must be cleared
- * when the index it was filled from changes.
+ * when the index it was filled from changes. Where several locations share the time, the detail
+ * function describes one that has a point on the track before any that has none.
  */
 #include "model/session/MapTrack.hpp"
 
@@ -22,6 +23,48 @@
 
 // Gives sortedRecords something to refer to when the session does not exist.
 const SessionRecords kNoRecords;
+
+// A location that decoded, with its reading. The two are set together or not at all.
+struct DecodedLocation {
+    const GPSLocationData* location = nullptr;
+    const GPSFixReading* reading = nullptr;
+
+    explicit operator bool() const { return location != nullptr; }
+    // Whether the map track has a point for it. The track and the point details both ask here, so
+    // that they agree on which locations are shown.
+    bool isOnTrack() const { return reading && reading->isFix; }
+};
+
+// The decoded location of a record; empty when the record did not decode.
+DecodedLocation decodedLocation(const SessionGPSFixes& fixes, RecordView record) {
+    const auto found = fixes.indexByRecord.find(record);
+    if (found == fixes.indexByRecord.end()) return {};
+    // The index is valid for the locations and the readings alike; the two lists run in parallel.
+    return {&fixes.locations[found->second].location, &fixes.readings[found->second]};
+}
+
+// The records at exactly `sessionTimestamp`, from a list sorted by session time; empty when there
+// is none. A stable sort keeps index order among equal times, so they come in index order.
+std::span<const RecordView> recordsAt(std::span<const RecordView> sortedRecords, std::uint32_t sessionTimestamp) {
+    const auto first = std::lower_bound(sortedRecords.begin(), sortedRecords.end(), sessionTimestamp,
+                                        [](RecordView r, std::uint32_t t) { return r->sessionTimestamp() < t; });
+    const auto last = std::find_if(first, sortedRecords.end(), [sessionTimestamp](RecordView r) {
+        return r->sessionTimestamp() != sessionTimestamp;
+    });
+    return {first, last};
+}
+
+// Of locations sharing one time, the one whose details are shown: the first on the track, or the
+// first that decoded when none is on it. Empty when none decoded.
+DecodedLocation locationToDescribe(const SessionGPSFixes& fixes, std::span<const RecordView> records) {
+    DecodedLocation firstDecoded;
+    for (RecordView record : records) {
+        const DecodedLocation decoded = decodedLocation(fixes, record);
+        if (decoded.isOnTrack()) return decoded;
+        if (!firstDecoded) firstDecoded = decoded;
+    }
+    return firstDecoded;
+}
 
 }  // namespace
 
@@ -38,13 +81,9 @@
         const SessionGPSFixes fixes = readSessionGPSFixes(*parser, gpsRecords);
         points.reserve(fixes.locations.size());
         for (RecordView record : locationRecords) {
-            // The index found here is valid for the locations and the readings alike; the two
-            // lists run in parallel.
-            auto found = fixes.indexByRecord.find(record);
-            if (found == fixes.indexByRecord.end()) continue;  // did not decode
-            const GPSFixReading& reading = fixes.readings[found->second];
-            if (!reading.isFix) continue;
-            const GPSLocationData& location = fixes.locations[found->second].location;
+            const DecodedLocation decoded = decodedLocation(fixes, record);
+            if (!decoded.isOnTrack()) continue;  // did not decode, or is no fix
+            const GPSLocationData& location = *decoded.location;
             GPSTrackPoint point;
             point.id = QUuid::createUuid();
             point.coordinate = {location.latitude, location.longitude};
@@ -53,7 +92,7 @@
             point.timestamp = point.sessionTimestamp / 100.0;
             point.recordTimestamp = record->timestamp();
             point.course = location.course;
-            point.altitude = reading.altitude;
+            point.altitude = decoded.reading->altitude;
             points.push_back(point);
         }
     }
@@ -136,28 +175,21 @@
     auto entry = index.find(sessionNumber);
     if (entry == index.end() || !parser) return detail;
 
-    const GPSLocationData* location = nullptr;
-    const GPSFixReading* reading = nullptr;
-    // A stable sort keeps index order among equal times, so the first match
-    // here is the first in index order.
-    const SessionRecords& locations = lookup.sortedRecords(index, sessionNumber, kGPSLocationSensorByte);
-    auto exact = std::lower_bound(locations.begin(), locations.end(), sessionTimestamp,
-                                  [](RecordView r, std::uint32_t t) { return r->sessionTimestamp() < t; });
     // The location must match the time exactly, unlike the status and ESC records, which may be up
-    // to one second away.
-    if (exact != locations.end() && (*exact)->sessionTimestamp() == sessionTimestamp) {
-        const SessionGPSFixes& fixes = lookup.gpsFixes(*parser, index, sessionNumber);
-        if (auto found = fixes.indexByRecord.find(*exact); found != fixes.indexByRecord.end()) {
-            location = &fixes.locations[found->second].location;
-            reading = &fixes.readings[found->second];
-        }
+    // to one second away. Several locations can share the time.
+    const std::span<const RecordView> locations =
+        recordsAt(lookup.sortedRecords(index, sessionNumber, kGPSLocationSensorByte), sessionTimestamp);
+    DecodedLocation chosen;
+    // The session's fixes are asked for only when there is a location to look up in them.
+    if (!locations.empty()) {
+        chosen = locationToDescribe(lookup.gpsFixes(*parser, index, sessionNumber), locations);
     }
 
     std::optional<GPSStatusData> status;
-    if (reading) {
-        // Once the location has decoded, only the status paired with it is used; the search for a
+    if (chosen) {
+        // Once a location is chosen, only the status paired with it is used; the search for a
         // near status record is for times without a decoded location.
-        if (reading->status) status = *reading->status;
+        if (chosen.reading->status) status = *chosen.reading->status;
     } else if (RecordView record = nearestRecord(
                    lookup.sortedRecords(index, sessionNumber, kGPSStatusSensorByte), sessionTimestamp, 100)) {
         std::optional<SensorPayload> payload = parser->parseSensorData(*record);
@@ -165,12 +197,11 @@
         if (decoded && decoded->isReading()) status = *decoded;
     }
 
-    // The location and the reading are set together, so the reading can be used here without its
-    // own check.
-    if (location) {
-        detail.altitude = reading->altitude;
+    // The location and its reading are set together, so this one check covers both.
+    if (chosen) {
+        detail.altitude = chosen.reading->altitude;
         // A stored zero is taken as no value, and the field stays unset.
-        if (location->HDOP != 0.0) detail.hdop = finiteReading(location->HDOP);
+        if (chosen.location->HDOP != 0.0) detail.hdop = finiteReading(chosen.location->HDOP);
     }
     if (status) {
         detail.speed = finiteReading(status->speed * kMetresPerSecondPerKnot);
